The value handling states the same facts several times. The choice between the 5 kHz and 6.25 kHz rasters exists once in floating point and once in whole hertz, with different-looking constants. The digit counts and scale of the frequency text are repeated as bare numbers in the two formatters, the MHz conversion and the text parser. One copy can easily drift from another. State the raster rule and the text layout once, have the build check the assumptions behind them, and keep each result exactly as it is today.

SnapToRaster and snapHzToRaster make the same decision on two scales. Each finds the nearest multiple on the 5 kHz raster and on the 6.25 kHz raster, compares the two distances and lets 6.25 kHz win a tie. The first works in units of 10 Hz and writes its steps as 0.002 with 500 and 0.0016 with 625. The second works in hertz and writes 2500 with 5000 and 3125 with 6250. A reader has to do arithmetic to see that these are the same two rasters.

The text side has the same problem. formatMHz passes 5 decimals and a width of 9 or 10, formatUnits divides by 100000 and pads to 3 and 5, and unitsOfMHzText tests for 3 whole digits and 5 fraction digits. All of them describe one pattern, "000.00000", in which the last digit stands for 10 Hz. truncatedUnits adds 1e6 and 10 for the same scale. Nothing ties these numbers together, so changing one leaves the others silently wrong.

This matters because both kinds of function serve the same values. The command-line tool snaps with snapHzToRaster, the table form snaps with SnapToRaster, and the tool also prints through formatUnits. If the copies of a rule diverge, the same frequency is treated differently depending on where it is entered. The code is correct today for the values I work through, so this is a restructuring and not a repair.

I start from the pattern. kWholeDigits and kFractionDigits are the two digit counts, and kUnitsPerMHz follows from the second as a power of ten. kHzPerUnit is 10, and kHzPerMHz is the product of the two scales. A static_assert checks that this product is 1000000, so changing the number of decimals without the unit fails the build instead of shifting every frequency by a factor of ten.

For the rasters I keep the steps in hertz, 5000 and 6250, because that is the form in which both divide evenly on either scale. A template, nearerRaster, takes the value and the number of hertz in one of its units, derives the two steps and makes the choice. SnapToRaster passes kHzPerUnit and snapHzToRaster passes 1. A second static_assert confirms that both steps are whole numbers of 10 Hz units.

The simplest way to unify them would be to have SnapToRaster round to an integer and call the hertz version. I reject that, because SnapToRaster takes a double, and the table form multiplies a parsed number by 100000 before calling it, so fractional units can arrive. Its distances are truncated before they are compared, and that affects which raster wins for such inputs. The template therefore shares the choice, while two small pairs of overloads keep the floating-point and integer arithmetic separate.

The floating-point overload needs care. Replacing units * 0.002 by units / 500 looks harmless, but a product and a division can round differently in the last bit, and a value just below a midpoint could then land on the other multiple. I multiply by 1 / step instead. IEEE division is correctly rounded, so 1 / 500.0 is the same double as the literal 0.002, and 1 / 625.0 is the same double as 0.0016. The products stay as they are.

The value 43513700 shows that the choice is preserved. The present lines compute 43513500 and 43513750, with distances of 200 and 50, and return 43513750. The new lines derive steps of 500 and 625 from 5000 and 6250 and reach the same two candidates and the same answer. In hertz, 435137000 gives candidates 435135000 and 435137500 before and after, and the result is 435137500.

A tie deserves its own example. For 43500250 the 5 kHz candidate is 43500500 and the 6.25 kHz candidate is 43500000, each 250 units away. The present comparison picks the 5 kHz value only when the other is strictly farther, so the result is 43500000. nearerRaster keeps that strict comparison. Negative inputs also keep their present treatment, since both overloads still truncate toward zero after adding the half step, and I say in the comment that the rounding is meant for values of zero and above.

On output, formatUnits pads by hand with two insert calls. platform::formatInteger already pads with leading zeros to a minimum width, and this code uses it for the ID number, so I use it for both halves of the frequency. The value 5000000 splits into 50 and 0, which become "050" and "00000", so the text is still "050.00000". A whole part longer than three digits is still written out in full, because the width is only a minimum.

formatMHz has one further constant, 0.000005, which is half of the last digit shown. I express it as 0.5 / kUnitsPerMHz, which is again the same double because the division is correctly rounded. The width becomes kPatternWidth, with one more character for a minus sign. A value of -0.000004 still shows no sign, because it falls below that threshold.

The parser changes the most. At present it accumulates the whole digits, scans the fraction for bad characters, and then walks the fraction again to append five digits with padding. I split the fraction into the digits that are kept and the rest. The rest may contain zeros only, a single appendDigits helper reads both the whole part and the kept digits, and one multiplication by a power of ten supplies the missing zeros.

For "435.125" the present loop appends 1, 2, 5, 0 and 0 to 435 and gives 43512500. The new form reads 435125 and multiplies by 100, which is the same number. For ".5" it reads 5 and multiplies by 10000, giving 50000. "435.1250000" is still accepted and "435.125001" is still refused. Overflow stays impossible, since there are at most eight digits in total, and a static_assert against digits10 of uint32 now records that reasoning.

The existing tests should pass unaltered, and that is the main check here. Beyond them, a useful test would run whole multiples of 10 Hz across the band through both snapping functions and require the hertz result to be ten times the unit result. Another would format a range of units with formatUnits and read them back with unitsOfMHzText, including 99999999 as the largest value that fits. Neither needs new declarations, because the shared pieces stay in the unnamed namespace.

@@ -16,6 +16,77 @@
 
 namespace {
 
+constexpr std::uint32_t powerOfTen(std::size_t exponent)
+{
+    std::uint32_t power = 1;
+    for (std::size_t i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
+// The frequency pattern "000.00000": whole MHz, the point, then digits down to 10 Hz. The scale
+// of the integer units follows from the number of fraction digits.
+constexpr int kWholeDigits = 3;
+constexpr int kFractionDigits = 5;
+constexpr int kPatternWidth = kWholeDigits + 1 + kFractionDigits;
+constexpr std::uint32_t kUnitsPerMHz = powerOfTen(kFractionDigits);
+constexpr std::uint32_t kHzPerUnit = 10;
+constexpr std::uint32_t kHzPerMHz = kUnitsPerMHz * kHzPerUnit;
+static_assert(kHzPerMHz == 1000000, "the last fraction digit must stand for one unit");
+static_assert(kWholeDigits + kFractionDigits <= std::numeric_limits<std::uint32_t>::digits10,
+              "every frequency text must fit the integer units");
+
+// The two channel rasters.
+constexpr std::int64_t kNarrowRasterHz = 5000;
+constexpr std::int64_t kWideRasterHz = 6250;
+static_assert(kNarrowRasterHz % kHzPerUnit == 0 && kWideRasterHz % kHzPerUnit == 0,
+              "both raster steps must be whole numbers of units");
+
+// The multiple of `step` nearest to `value`, halves rounded up. Meant for values of zero and
+// above, because the truncation is toward zero.
+double nearestMultiple(double value, double step)
+{
+    // A product with the reciprocal, not a division: the two may differ in the last bit.
+    return std::trunc(value * (1 / step) + 0.5) * step;
+}
+
+std::int64_t nearestMultiple(std::int64_t value, std::int64_t step)
+{
+    return (value + step / 2) / step * step;
+}
+
+// The distance between two values without its fraction.
+double wholeDistance(double a, double b)
+{
+    return std::fabs(std::trunc(a - b));
+}
+
+std::int64_t wholeDistance(std::int64_t a, std::int64_t b)
+{
+    return std::llabs(a - b);
+}
+
+// The nearer of the two rasters for a value counted in steps of `hzPerUnit` Hz. The 6.25 kHz
+// raster wins unless it is strictly farther, so ties go to it.
+template <typename Number>
+Number nearerRaster(Number value, std::int64_t hzPerUnit)
+{
+    const Number narrow = nearestMultiple(value, static_cast<Number>(kNarrowRasterHz / hzPerUnit));
+    const Number wide = nearestMultiple(value, static_cast<Number>(kWideRasterHz / hzPerUnit));
+    return wholeDistance(wide, value) > wholeDistance(narrow, value) ? narrow : wide;
+}
+
+// Appends decimal digits to `value`. Any other character, a sign included, gives nothing.
+std::optional<std::uint32_t> appendDigits(std::uint32_t value, std::string_view digits)
+{
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return value;
+}
+
 bool isBlank(char c)
 {
     // Every control byte, the space and DEL count as blank. Because the comparison is unsigned,
@@ -54,8 +125,9 @@
     if (!std::isfinite(mhz))
         return {};
     // A negative value that rounds to zero shows no sign.
-    const double shown = mhz < 0 && -mhz >= 0.000005 ? mhz : std::fabs(mhz);
-    return platform::formatFixed(shown, 5, shown < 0 ? 10 : 9);
+    const double shown = mhz < 0 && -mhz >= 0.5 / kUnitsPerMHz ? mhz : std::fabs(mhz);
+    return platform::formatFixed(shown, kFractionDigits,
+                                 shown < 0 ? kPatternWidth + 1 : kPatternWidth);
 }
 
 std::string formatId(std::int64_t value)
@@ -65,16 +137,9 @@
 
 double SnapToRaster(double units)
 {
-    // Computes the nearest multiple of 500 units (5 kHz) and of 625 units (6.25 kHz), rounding
-    // halves up. For example, 43513700 gives a = 43513500 and b = 43513750.
-    const double a = std::trunc(units * 0.002 + 0.5) * 500;
-    const double b = std::trunc(units * 0.0016 + 0.5) * 625;
-    const double da = std::fabs(std::trunc(a - units));
-    const double db = std::fabs(std::trunc(b - units));
-    // b wins unless it is strictly farther, so ties go to the 6.25 kHz raster; the distances are
-    // truncated before comparing. In the example above, b is 50 units away against 200, so
-    // 43513750 is returned.
-    return db > da ? a : b;
+    // For example, 43513700 lies 200 units from 43513500 on the 5 kHz raster and 50 units from
+    // 43513750 on the 6.25 kHz raster, so 43513750 is returned.
+    return nearerRaster(units, kHzPerUnit);
 }
 
 FrequencyLimits limitsForHardware(std::string_view hardwareVersion)
@@ -87,29 +152,23 @@
 
 std::int64_t snapHzToRaster(std::int64_t hz)
 {
-    const std::int64_t a = (hz + 2500) / 5000 * 5000;
-    const std::int64_t b = (hz + 3125) / 6250 * 6250;
     // Makes the same choice as SnapToRaster in whole Hz: ties go to the 6.25 kHz value.
-    return std::llabs(b - hz) > std::llabs(a - hz) ? a : b;
+    return nearerRaster(hz, 1);
 }
 
 std::string formatUnits(std::uint32_t units)
 {
     // Whole MHz is padded to at least three digits and the fraction is always five, so 5000000
     // gives "050.00000".
-    std::string text = std::to_string(units / 100000);
-    if (text.size() < 3)
-        text.insert(0, 3 - text.size(), '0');
-    std::string fraction = std::to_string(units % 100000);
-    fraction.insert(0, 5 - fraction.size(), '0');
-    return text + "." + fraction;
+    return platform::formatInteger(units / kUnitsPerMHz, kWholeDigits) + "." +
+           platform::formatInteger(units % kUnitsPerMHz, kFractionDigits);
 }
 
 double truncatedUnits(double mhz)
 {
     // Converts MHz to Hz rounded, then to tenths of that. Sub-10 Hz parts are cut off, and adding
     // 0.0 turns a negative zero into plain zero.
-    return std::trunc(std::round(mhz * 1e6) / 10) + 0.0;
+    return std::trunc(std::round(mhz * kHzPerMHz) / kHzPerUnit) + 0.0;
 }
 
 std::optional<std::uint32_t> unitsOfMHzText(std::string_view text)
@@ -122,29 +181,20 @@
     if (whole.empty() && fraction.empty())
         return std::nullopt;
     // At most three digits before the point, so 999.99999 MHz (99999999 units) is the largest
-    // value and uint32 cannot overflow. Signs fail as non-digits.
-    if (whole.size() > 3)
-        return std::nullopt;
-    std::uint32_t units = 0;
-    for (const char c : whole) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        units = units * 10 + static_cast<std::uint32_t>(c - '0');
-    }
-    for (std::size_t i = 0; i < fraction.size(); ++i) {
-        const char c = fraction[i];
-        if (c < '0' || c > '9')
-            return std::nullopt;
-        // Below 10 Hz nothing can be kept: only zeros may follow.
-        if (i >= 5 && c != '0')
-            return std::nullopt;
-    }
-    // Appends the first five fraction digits, padding missing ones with zeros: "435.125" gives
-    // 43512500 and ".5" gives 50000.
-    for (std::size_t i = 0; i < 5; ++i)
-        units =
-            units * 10 + (i < fraction.size() ? static_cast<std::uint32_t>(fraction[i] - '0') : 0);
-    return units;
+    // value and uint32 cannot overflow.
+    if (whole.size() > kWholeDigits)
+        return std::nullopt;
+    const std::string_view kept = fraction.substr(0, kFractionDigits);
+    // Below 10 Hz nothing can be kept: only zeros may follow.
+    if (fraction.substr(kept.size()).find_first_not_of('0') != std::string_view::npos)
+        return std::nullopt;
+    auto units = appendDigits(0, whole);
+    if (units)
+        units = appendDigits(*units, kept);
+    if (!units)
+        return std::nullopt;
+    // Missing fraction digits count as zeros: "435.125" gives 43512500 and ".5" gives 50000.
+    return *units * powerOfTen(kFractionDigits - kept.size());
 }
 
 } // namespace varnel::device
